In the article search, typing "10µf" does not find an article designated "10µF", and typing "straße" does not find "Straße". The capitals compared with the column turn µ into a Greek letter that a Windows-1252 column cannot hold, and ß into "SS". As a result, articles whose names contain such letters go missing when the case differs. The search should match these letters in capitals as the column really stores them, whichever column is searched and wherever the text is looked for. "straße" must still find "STRASSE", and searches without such letters must keep their present condition and values.

The second half of ArticleSearchTerm handles the searches that cannot read an index range: a text looked for anywhere or at the end, a text with accents, or a column outside REF, CODE_B and DESIG. It builds one LIKE pattern from the escaped text and binds it twice, as S_TEXT unchanged and as S_UPPER through pattern.toUpper(). The designation is compared with the second pattern through UPPER(DESIG), and the other columns are compared as they stand.

The fault is in pattern.toUpper(). Qt applies the full Unicode case rules, which know nothing of the character set behind the column. For é or œ the result is a single character that Windows-1252 also holds, so the comparison works. Three letters of that code page behave differently: µ becomes the Greek capital Mu, U+039C, ƒ becomes U+0191, and ß becomes the two letters "SS".

The index branch of the same function casts its parameters to WIN1252, so the article text columns are evidently in that code page. UPPER of such a column stays in the column's character set, which means it can never yield a Greek Mu. Once a text contains µ, the S_UPPER alternative therefore cannot match any row, and only the pattern exactly as typed is left to find something.

Take "10µf" searched anywhere in DESIG, with an article designated "Condensateur 10µF". Under the present lines S_TEXT is "%10µf%", which fails on the capital F. S_UPPER is "%10ΜF%" with the Greek letter, which fails on the third character. The article is not found. This matters in practice because µ is an ordinary key on a French keyboard and a common sign in the names of components and consumables.

With the change, S_UPPER for the same input becomes "%10µF%", with the µ that was typed. UPPER(DESIG) gives "CONDENSATEUR 10µF", assuming the engine leaves µ alone, as it must if the result is to stay in the code page. The pattern then matches. The same value also helps REF and CODE_B, where a stored "10µF" is compared directly with the capital pattern.

The rule I want is general, not a list of three letters. Each character is raised on its own, and the capital is used only if win1252::canEncode accepts it; otherwise the character stays as typed. The header for win1252 is already included here, so no new dependency is needed. The signs % and \ have no capital, so running the whole escaped pattern through the function is as safe as it is with toUpper() today.

ß needs separate thought, because "SS" does fit in the code page. Today "straße" gives "STRASSE%" when searched from the beginning, and that finds a designation written "STRASSE", which is a useful result. It misses "Straße 12", because the engine's capitals work letter by letter and most likely give "STRAßE 12". Simply keeping ß would repair the second case and break the first.

So I keep S_UPPER as the spelled-out form and add a third alternative, bound to S_KEPT, in which ß stays as it is. For "straße" the values are "straße%", "STRASSE%" and "STRAßE%", and both designations are found. The third alternative appears only when the two capital forms differ. A text with µ but no ß therefore still has two parameters, since µ is kept in both forms.

I considered comparing against UPPER of the parameter in SQL, so that the engine would raise both sides. The parameter is cast to UTF8 while the column is not, and the engine's capital of µ in UTF8 may well be the Greek letter again, which would bring the same mismatch back. Casting the pattern to WIN1252 instead would probably raise a conversion error for any typed character outside the code page. Doing the work on the Qt side avoids both problems.

The three-way choice of fragment also gets in the way, because a third alternative would have to be written out in each branch. The branches differ only in the expression tested: the column itself or its CAST to VARCHAR(60), and UPPER(DESIG) for the capitals of a designation. Naming those two expressions and building each LIKE in one small helper gives the same SQL text for the two existing alternatives, and the third is written once. The constant kPatternCast then has no remaining use, because its text moves into the helper.

The SQL text should stay the same for ordinary searches. A text without such a letter, such as "vis" or "câble", keeps the same fragment, the same two parameters and the same values, so a statement kept prepared for it is not affected. The document article picker collects these terms in a list, and FilterTerm already carries a vector of binds, so an occasional third bind should need nothing from callers.

The width of the cast still suffices. The search box accepts 200 characters, and ß doubles at most to 400 letters, or 402 with a % at each end, which is below 420. Escaped characters double as well, but a character is either escaped or spelled out, never both. A ligature pasted into the box, such as ﬁ, also gets a third alternative; it cannot match a column that has no such sign, but it does no harm.

The index branch needs no change in its logic. It is taken only for plain ASCII texts, whose capitals are ASCII too, so toUpper() is correct there. Its comment sends accented texts to the LIKE form, and that is the right place to say which capitals that form now uses.

A test can check the term without a database. For DESIG with `has`, "10µf" should bind S_UPPER to "%10µF%" and have exactly two binds. From the beginning, "straße" should have three binds with the values above, and "câble" should keep two, with "CÂBLE%" as the second. The same "10µf" on REF should compare REF itself with "%10µF%". With a test dossier, searching "straße" against "Straße 12" and "STRASSE 12" should return both, which would also confirm how the engine raises ß.

@@ -105,6 +105,29 @@
     return true;
 }
 
+// What becomes of a letter whose capital is written with several letters (ß,
+// "SS"): spelled out, or kept as it is, as the engine's capitals keep it.
+enum class LongCapital { Spelled, Kept };
+
+// `s` in capitals, as a text column can hold them. The columns are in code
+// page 1252 (or ASCII): a letter whose capital lies outside that page (µ,
+// whose capital is the Greek Mu, or ƒ) has none in the column, and stays as
+// typed; raised all the same, it would match no row.
+QString columnCapitals(const QString& s, LongCapital longCapital) {
+    QString capitals;
+    capitals.reserve(s.size());
+    for (const QChar c : s) {
+        const QString capital = QString(c).toUpper();
+        const bool keep =
+            !win1252::canEncode(capital) || (capital.size() > 1 && longCapital == LongCapital::Kept);
+        if (keep)
+            capitals += c;
+        else
+            capitals += capital;
+    }
+    return capitals;
+}
+
 // The declared length of the article text columns the search reads.
 int textColumnLength(const QString& field) {
     if (field == QLatin1String("DESIG")) return 200;
@@ -207,13 +230,25 @@
     return QStringLiteral("DESIG || ''");
 }
 
+namespace {
+
+// One alternative of a search by LIKE: the expression `tested` against the
+// pattern bound to `param`, read in UTF-8 whatever the column's character set.
+QString likeAlternative(const QString& tested, const QString& param) {
+    return QStringLiteral("%1 LIKE CAST(:%2 AS VARCHAR(420) CHARACTER SET UTF8) ESCAPE '\\'").arg(tested, param);
+}
+
+} // namespace
+
 TListFrame::FilterTerm ArticleSearchTerm(const QString& text, const QString& field, bool has, bool end, bool walk) {
     const QString upperText = text.toUpper();
     if (ArticleSearchReadsIndex(text, field, has, end)) {
         // From the beginning: a prefix, which the engine reads down the
         // column's index (DESIG in capitals has an expression index of its
         // own), as typed or in capitals. Other texts (accents) keep the LIKE
-        // form below, read in UTF-8 whatever the column's character set.
+        // form below, read in UTF-8 whatever the column's character set, with
+        // the capitals that the column can hold (columnCapitals); those of a
+        // plain ASCII text are ASCII too.
         const QString cast =
             QStringLiteral("CAST(:%2 AS VARCHAR(%1) CHARACTER SET WIN1252)").arg(textColumnLength(field));
         const QString asTyped = cast.arg(QStringLiteral("S_TEXT")), upper = cast.arg(QStringLiteral("S_UPPER"));
@@ -251,25 +286,31 @@
         return {QStringLiteral("%1 STARTING WITH %2 OR %1 STARTING WITH %3").arg(field, asTyped, upper),
                 {{QStringLiteral("S_TEXT"), text}, {QStringLiteral("S_UPPER"), upperText}}};
     }
-    static const QString kPatternCast = QStringLiteral("CAST(:%1 AS VARCHAR(420) CHARACTER SET UTF8)");
     const QString& f = field;
     const QString esc = TListFrame::likeEscaped(text);
     const bool textField = f == QLatin1String("REF") || f == QLatin1String("CODE_B") || f == QLatin1String("DESIG");
     QString pattern = esc + QStringLiteral("%");
     if (textField && has) pattern = QStringLiteral("%") + esc + QStringLiteral("%");
     if (textField && end) pattern = QStringLiteral("%") + esc;
-    const QString p1 = kPatternCast.arg(QStringLiteral("S_TEXT")), p2 = kPatternCast.arg(QStringLiteral("S_UPPER"));
-    QString fragment;
-    if (f == QLatin1String("DESIG"))
-        fragment = QStringLiteral("DESIG LIKE %1 ESCAPE '\\' OR UPPER(DESIG) LIKE %2 ESCAPE '\\'").arg(p1, p2);
-    else if (textField)
-        fragment = QStringLiteral("%1 LIKE %2 ESCAPE '\\' OR %1 LIKE %3 ESCAPE '\\'").arg(f, p1, p2);
-    else
-        fragment = QStringLiteral(
-                       "CAST(%1 AS VARCHAR(60)) LIKE %2 ESCAPE '\\' OR CAST(%1 AS VARCHAR(60)) LIKE %3 "
-                       "ESCAPE '\\'")
-                       .arg(f, p1, p2);
-    return {fragment, {{QStringLiteral("S_TEXT"), pattern}, {QStringLiteral("S_UPPER"), pattern.toUpper()}}};
+    // The pattern as typed is compared with the column, the one in capitals
+    // with the designation's own capitals, or with any other column as it is.
+    const QString column = textField ? f : QStringLiteral("CAST(%1 AS VARCHAR(60))").arg(f);
+    const QString raised = f == QLatin1String("DESIG") ? QStringLiteral("UPPER(DESIG)") : column;
+    const QString spelled = columnCapitals(pattern, LongCapital::Spelled);
+    const QString kept = columnCapitals(pattern, LongCapital::Kept);
+    TListFrame::FilterTerm term;
+    term.fragment = likeAlternative(column, QStringLiteral("S_TEXT"));
+    term.fragment += QStringLiteral(" OR ");
+    term.fragment += likeAlternative(raised, QStringLiteral("S_UPPER"));
+    term.binds = {{QStringLiteral("S_TEXT"), pattern}, {QStringLiteral("S_UPPER"), spelled}};
+    // A text with ß finds the articles written with "SS" and those written
+    // with ß; any other text keeps the two alternatives above.
+    if (kept != spelled) {
+        term.fragment += QStringLiteral(" OR ");
+        term.fragment += likeAlternative(raised, QStringLiteral("S_KEPT"));
+        term.binds.emplace_back(QStringLiteral("S_KEPT"), kept);
+    }
+    return term;
 }
 
 TListFrame::FilterTerm ArticleSearchCapitalsTerm(const QString& text) {
